When a copied component's type chain contains one type whose fields were added by hand, without a generated copy function, Instantiate copies the whole chain through the fields' function objects. Base or derived types that could be copied as byte runs lose that only because of their neighbour in the chain. Let such hand-added fields be part of the normal copy plan, so that only they go through function objects. Copied values, the order of copying and the handling of references must stay as they are, and types made of plain values must not become slower to copy.

A FieldPlans object builds one plan per component type for each copy. The plan is a list of FieldCopy entries over the whole base chain, where an entry is either a run of bytes or a plain function. A type that has fields but no copyOwnFields has no such entries, only FieldInfo objects with a std::function each. Build handles that case by setting plan.byFunctionObjects for the whole plan.

That flag is too coarse. When it is set, Copy calls CopyChain, which walks from the base type down and calls the copy function object of every field at every level. A base type with its own copyOwnFields is therefore copied field by field as well, although its runs are known. Build even computes those runs and stores them in runs_, and then Copy does not use them.

Take a base type with two neighbouring Vector3 fields, 12 bytes each, at offsets 120 and 132, and a derived type with one field added by hand. Build stores the two vectors as one run of 24 bytes at 120 and then sets byFunctionObjects because of the derived type. Copy goes to CopyChain and makes three std::function calls: two for the base and one for the derived field. With hand-added fields in the plan, the same component takes two steps, a 24-byte run and one std::function call.

The natural unit for this choice is the single field, not the chain. I introduce CopyStep, which holds a FieldCopy and an optional pointer to a FieldInfo. When the pointer is set, the step calls that field's function object with the two Reflectable references, exactly as CopyChain does now. Otherwise the step behaves like the present entry. The pointer refers into the fields vector of the TypeInfo, and a plan lives only as long as its copy, so I expect the pointer to stay valid for as long as it is needed.

A smaller change would keep the flag and remember a list of hand-added types next to the runs. Copy would then have to interleave two lists to keep base fields ahead of derived ones, which is more bookkeeping than one list with three kinds of step. Generating a FieldCopy for a hand-added field is not possible here either, because a FieldInfo gives only a name and function objects, with no offset or size.

Order matters, and it stays the same. Build already walks the chain in reverse, so base types come first, and within a type the steps follow the order of fields or fieldCopies. CopyChain has the same order. If a base type has hand-added fields and the derived type is reflected, the function object steps come first and the derived runs follow.

Merging needs one extra condition. Today two entries merge when neither has a copy function and the end of the last one equals the offset of the next. A hand-added step has an empty FieldCopy, with offset 0, size 0 and no copy function, so on those terms it could pass for a run that ends at 0. IsBytes therefore also requires that no field is set, and the merge test uses it. A run directly after a hand-added field always starts a new step.

The plain flag keeps its meaning. It decides whether a component's fields are copied as soon as it is made or wait for the whole tree. A hand-added function object receives the CloneContext and may remap references, so a plan with such a step must wait. The present code ensures this by clearing plain when byFunctionObjects is set; the new code gets the same result by requiring IsBytes of every step. A type without copyOwnFields and without fields adds no step, so it still does not stop a plan from being plain.

The third kind of step costs one more test per step in Apply. Plain values are the common case this class is tuned for, and CopyNow only goes on to copy when the plan is plain. I give that path its own loop, ApplyBytes, which copies the run of each step without testing what kind it is. Plain components then do slightly less work per run than before, and only the components that wait for the tree pay for the extra test.

One assumption becomes more widely used. For a type with copyOwnFields, the plan trusts fieldCopies to describe all of its own fields. Every chain without hand-added fields already depends on that, since Apply never looks at the fields vector. CopyChain does look at it, so a type that gets extra fields appended after its reflection is built would be copied differently in a mixed chain. BuildTypeInfo fills both lists side by side, so this is probably not a case that occurs, but it is worth checking how hand-made type information is put together.

Once Copy no longer has two ways to go, it only looks up the plan and applies it. CopyChain loses its last use in this code, so it goes, and so does byFunctionObjects. The comment on the class has to say that hand-added fields have steps of their own. Callers need no change: game code such as the crossword controller and the jigsaw code calls Instantiate with templates and gets the same copies back.

A test should build a type by hand on top of a reflected base with neighbouring plain fields, copy an object of it, and check both the base values and the hand-added value. A second test should put the hand-added type below a reflected derived type, because that order is where a wrong merge would show. A third should let the hand-added field hold a reference to another object in the tree and check that the copy refers to the copied object, which pins down that such a component still waits for the whole tree. The values are the same before and after this change, so these tests guard the behaviour rather than prove the speed.

@@ -24,11 +24,15 @@
   for (const auto& ch : g->children()) CountTree(ch.get(), objects, components);
 }
 
-// Copies a pair's fields, base types' first, through the fields' function objects.
-void CopyChain(const Reflectable& src, Reflectable& dst, const TypeInfo* type, CloneContext& ctx) {
-  if (type->base) CopyChain(src, dst, type->base, ctx);
-  for (const FieldInfo& f : type->fields) f.copy(src, dst, ctx);
-}
+// One step of a type's copy plan: a run of bytes, a plain function, or a field added by hand,
+// which has only its function object.
+struct CopyStep {
+  FieldCopy run;                     // unused when `field` is set
+  const FieldInfo* field = nullptr;  // the field added by hand, or null
+  bool IsBytes() const { return !field && !run.copy; }
+  // The offset just past a run of bytes.
+  uint32_t End() const { return run.offset + run.size; }
+};
 
 // Small runs without a call: two overlapping copies of a fixed size. GCC, seeing the copies
 // inlined where a component is made, warns of sizes the runs there never have.
@@ -66,8 +70,9 @@
   return probe;
 }
 
-// Each copied type's fields as one list of runs over the whole chain, base types' first, with
-// offsets from the object's Reflectable part; built once per type and copy. A type whose fields
+// Each copied type's fields as one list of steps over the whole chain, base types' first, with
+// offsets from the object's Reflectable part; built once per type and copy. Fields added by hand
+// get a step each and leave the runs of the other types in the chain alone. A type whose fields
 // are all plain values is copied as soon as its component is made, while both are at hand; the
 // others wait until the whole tree exists, so references into it can be remapped.
 class FieldPlans {
@@ -78,31 +83,39 @@
     const Plan& plan = For(type, src, dst, ctx);
     hooks |= plan.hooks;
     if (!plan.plain) return false;
-    Apply(plan, src, dst, ctx);
+    ApplyBytes(plan, src, dst);
     return true;
   }
   void Copy(const Pair& p, CloneContext& ctx) {
     const Plan& plan = For(p.type, *p.src, *p.dst, ctx);
-    if (plan.byFunctionObjects)
-      CopyChain(*p.src, *p.dst, p.type, ctx);
-    else
-      Apply(plan, *p.src, *p.dst, ctx);
+    Apply(plan, *p.src, *p.dst, ctx);
   }
 
  private:
   struct Plan {
     const TypeInfo* type;
     size_t first, count;
-    bool byFunctionObjects;
     bool plain;  // byte runs only
     bool hooks;  // Awake or OnEnable
   };
+  // For plain plans: every step is a run of bytes, so none is tested for its kind.
+  void ApplyBytes(const Plan& plan, const Reflectable& src, Reflectable& dst) {
+    const char* s = reinterpret_cast<const char*>(&src);
+    char* d = reinterpret_cast<char*>(&dst);
+    for (size_t i = plan.first, e = plan.first + plan.count; i < e; ++i) {
+      const FieldCopy& f = steps_[i].run;
+      CopyBytes(d + f.offset, s + f.offset, f.size);
+    }
+  }
   void Apply(const Plan& plan, const Reflectable& src, Reflectable& dst, CloneContext& ctx) {
     const char* s = reinterpret_cast<const char*>(&src);
     char* d = reinterpret_cast<char*>(&dst);
     for (size_t i = plan.first, e = plan.first + plan.count; i < e; ++i) {
-      const FieldCopy& f = runs_[i];
-      if (f.copy)
+      const CopyStep& step = steps_[i];
+      const FieldCopy& f = step.run;
+      if (step.field)
+        step.field->copy(src, dst, ctx);
+      else if (f.copy)
         f.copy(s + f.offset, d + f.offset, ctx);
       else
         CopyBytes(d + f.offset, s + f.offset, f.size);
@@ -116,13 +129,13 @@
   // Out of line: once per type and copy.
   __attribute__((noinline)) const Plan& Build(const TypeInfo* type, const Reflectable& src, Reflectable& dst,
                                               CloneContext& ctx) {
-    Plan plan{type, runs_.size(), 0, false, true, type->hasAwake || type->hasOnEnable};
+    Plan plan{type, steps_.size(), 0, true, type->hasAwake || type->hasOnEnable};
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = type; t; t = t->base) chain.push_back(t);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const TypeInfo* t = *it;
       if (!t->copyOwnFields) {
-        if (!t->fields.empty()) plan.byFunctionObjects = true;  // fields added by hand
+        for (const FieldInfo& f : t->fields) steps_.push_back({{}, &f});  // fields added by hand
         continue;
       }
       probedPart = nullptr;
@@ -130,20 +143,20 @@
       const std::ptrdiff_t delta = static_cast<const char*>(probedPart) - reinterpret_cast<const char*>(&src);
       for (FieldCopy f : t->fieldCopies) {
         f.offset = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(f.offset) + delta);
-        FieldCopy* last = runs_.size() > plan.first ? &runs_.back() : nullptr;
-        if (last && !last->copy && !f.copy && last->offset + last->size == f.offset)
-          last->size += f.size;
+        CopyStep* last = steps_.size() > plan.first ? &steps_.back() : nullptr;
+        if (last && last->IsBytes() && !f.copy && last->End() == f.offset)
+          last->run.size += f.size;
         else
-          runs_.push_back(f);
+          steps_.push_back({f, nullptr});
       }
     }
-    plan.count = runs_.size() - plan.first;
-    for (size_t i = plan.first; i < runs_.size(); ++i) plan.plain = plan.plain && !runs_[i].copy;
-    plan.plain = plan.plain && !plan.byFunctionObjects;
+    plan.count = steps_.size() - plan.first;
+    // A field added by hand may hold references, so it waits for the whole tree too.
+    for (size_t i = plan.first; i < steps_.size(); ++i) plan.plain = plan.plain && steps_[i].IsBytes();
     plans_.push_back(plan);
     return plans_.back();
   }
-  std::vector<FieldCopy> runs_;
+  std::vector<CopyStep> steps_;
   std::vector<Plan> plans_;
 };
 
